The master program fuzz target compares the line reader with one reference splitter, and only on the bytes the fuzzer happens to supply. Nothing checks directly that the kind of line end makes no difference, although CR, LF, CR LF and NUL should all end a line alike. Please have each input also confirm that the same lines read back unchanged by a plain read when they are written with a single kind of line end throughout, with the four kinds in turn, and without a line end after a non-empty last line. Existing checks must stay.

Today the target derives `expected` from `ReferenceLines(bytes)`, reads the bytes once to the end and once as the upload reads, and aborts if either result differs. Both comparisons depend on the same reference and on the same raw input. MasterProgramLines is documented to end a line at CR, LF, CR LF or NUL, but no check says that these four are interchangeable. That property is only exercised when the fuzzer happens to produce the same text with different line ends, and even then the two inputs are never related to each other.

The missing check is a round trip. Once the reads have matched, `expected` is a list of lines that contain no line-end byte, because the text was cut at those bytes. I can therefore write the lines out again with line ends of my choosing and require the reader to return exactly that list. I compare with the list itself, not with `ReferenceLines` of the rewritten bytes. This way the line-end rules are tested against the way the file was written, and a mistake shared by the reader and the reference has less room to hide.

Take the input "ab\n\ncd". At present the lines are "ab", "" and "cd", and the reader only ever sees LF in that file. With the round trip it also reads "ab\r\rcd", "ab\r\n\r\ncd" and the NUL form, each with and without a line end after "cd", and each must give the same three lines. When the kinds take turns starting from CR, the file is "ab\r\r\ncd" followed by NUL or by nothing. A reader that took CR CR LF as a single line end would lose the empty line there and abort.

Mixing kinds has one trap. If a line ends in CR and the next line is empty and ends in LF, the two bytes form a CR LF pair and the empty line disappears, which is correct behaviour for the reader but would fail the check. That is why I don't let the input bytes pick the line end for each line. A fixed cycle of LF, CR, CR LF, NUL avoids the problem: CR is followed by CR LF, whose first byte is another CR, and LF only ever comes after NUL. Using one kind throughout is safe as well, since two CRs in a row are two line ends. The order of `kLineEnds` therefore matters, and its comment has to say so.

The last line needs separate care. It may go without a line end, but only if it is not empty. For the input "\n" the list is a single "", and dropping its line end would leave an empty file with no lines at all. `CheckRewritten` therefore reads the unterminated form only for a non-empty last line, and always reads the fully terminated form. For empty input the list is empty, the rewritten file is empty too, and the read returns no lines.

The rewritten files need the same plain read that the body now does inline, so I move that loop into `ReadToEnd` and use it for the original bytes as well. It still goes through `Next`, and it still requires a further read at the end to give "". The only difference is that this final read now happens before the comparison with `expected`, not after it. Either failure still aborts, so no check is lost.

I leave the upload-style read on the original bytes only. What sets it apart is that it takes two lines without testing for the end, and the kind of line end has no bearing on that. Running it on each rewritten file would add work without testing anything new about line ends.

The cost stays linear in the input size. There are four starting kinds with two patterns each, so eight calls to `CheckRewritten` and at most sixteen extra reads per input. That slows the target somewhat, but I think it is a fair price, because every non-empty input then covers all four line ends without waiting for the fuzzer to find them. The comment at the top of the file describes what the target proves, so it should mention the round trip too.

@@ -2,7 +2,9 @@
 // sequence of lines as a reference splitter written another way, both as a
 // plain read to the end and as the upload reads (lines 1 and 2 without a
 // test for the end); it always makes progress, never reads past the file,
-// and a read at the end gives "".
+// and a read at the end gives "". The same lines written out again with
+// other line ends, one kind throughout or the four kinds in turn, read back
+// unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,33 @@
   return line;
 }
 
+// A plain read of a whole file: its lines, then "" once the end is reached.
+std::vector<std::string> ReadToEnd(const std::string& bytes) {
+  MasterProgramLines file;
+  file.bytes = bytes;
+  std::vector<std::string> lines;
+  while (!file.AtEnd()) lines.push_back(Next(file));
+  if (!Next(file).empty()) std::abort();
+  return lines;
+}
+
+// The four line ends. Taken in turn, LF must not come right after CR: with
+// an empty line between them the two would join into one CR LF.
+const std::vector<std::string> kLineEnds = {"\n", "\r", "\r\n", std::string(1, '\0')};
+
+// Writes the lines out again and reads them back. Line i gets the line end
+// first + i * step, so step 0 keeps to one kind and step 1 takes them in turn.
+void CheckRewritten(const std::vector<std::string>& lines, size_t first, size_t step) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The last line needs no line end, but an empty one is lost without it.
+    const bool last = i + 1 == lines.size();
+    if (last && !lines[i].empty() && ReadToEnd(bytes + lines[i]) != lines) std::abort();
+    bytes += lines[i] + kLineEnds[(first + i * step) % kLineEnds.size()];
+  }
+  if (ReadToEnd(bytes) != lines) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +78,7 @@
   const std::vector<std::string> expected = ReferenceLines(bytes);
 
   // A plain read to the end.
-  MasterProgramLines plain;
-  plain.bytes = bytes;
-  std::vector<std::string> lines;
-  while (!plain.AtEnd()) lines.push_back(Next(plain));
-  if (lines != expected) std::abort();
-  if (!Next(plain).empty()) std::abort();
+  if (ReadToEnd(bytes) != expected) std::abort();
 
   // As the upload reads: two lines whatever the file holds, then to the end.
   MasterProgramLines upload;
@@ -65,5 +89,11 @@
   std::vector<std::string> padded = expected;
   while (padded.size() < 2) padded.push_back("");
   if (uploaded != padded) std::abort();
+
+  // The kind of line end makes no difference to the lines.
+  for (size_t first = 0; first < kLineEnds.size(); ++first) {
+    CheckRewritten(expected, first, 0);
+    CheckRewritten(expected, first, 1);
+  }
   return 0;
 }
